A picture such as "#.##E+##" has no scientific meaning in number_convert today. The characters of "E+##" count as decimals, so 12345.678 fails and 1.5 prints as "1.500000". Pictures of "#" with an optional "." that end in "E+##" or "e+##" should give exponent form, still limited to the picture's width, so that large and small values fit narrow columns. Other pictures must print as they do now.

number_convert treats any format that is neither empty nor a "%" format as a picture. It takes the picture's length as the width and counts every character after the first "." as a decimal. That count is right for "###.##", but not for "#.##E+##". There the length is 8 and the count is 6, because the four characters of "E+##" are added to the two real places. The value 12345.678 then becomes "12345.678000", which is 12 characters wide, and the result is -1. The value 1.5 becomes "1.500000" and returns 1, although nobody who writes that picture wants this text.

The exponent part therefore has to be recognised before the decimals are counted, and the count has to stop where that part begins. With this, "#.##E+##" has two decimals and a width of 8. 12345.678 gives "1.23E+04" and 1.5 gives "1.50E+00", both returning 1. A picture without a point, such as "##E+##", has zero decimals, so 1234 gives " 1E+03". The case of the letter in the picture selects the "%*.*E" or the "%*.*e" conversion.

I keep the recognition strict: one or more "#", an optional "." with any further "#", then exactly "E+##" or "e+##" at the end. Searching for any "e" in the format would be shorter, but stat_report.cpp passes a format called longest, which is probably a number's own text. Something like "1.5e+06" must stay an ordinary picture, and it does, because it does not begin with "#". I also prefer a separate writer to a further parameter on picture_write, since number_format uses that function as well and has no need of an exponent.

The width rule is the one picture_write already applies: text wider than the picture returns -1. A minus sign needs its own place, so -1.5 fails with "#.##E+##" but gives "-1.50E+00" with "##.##E+##". A three-digit exponent also takes one more character, so 1e100 fails with the first picture and fits the second. The check against picture_length_max still comes before anything is written, and text_write still reports a buffer that is too small. The one visible difference is for pictures of exactly this shape, including those that return 1 today, as 1.5 does above. data_save.cpp passes mask words to number_convert, so a mask of this shape would produce different text there. That text is still a number strtod can read, but the use deserves a check.

Tests should pin down 12345.678 and 0.00012 with "#.##E+##", the latter giving "1.20E-04", and one lower-case picture. They should also cover the two failures for -1.5 and 1e100, together with the wider picture that accepts them. A case with "1.5e+06" as the picture should confirm that it still takes the fixed form. The header's description of pictures mentions only the fixed form, so its wording needs a separate follow-up.

@@ -24,6 +24,27 @@
 // Writes x by "%*.*f"; returns 1, or -1 when the text is wider than width or was cut.
 int picture_write(double x, int width, int decimals, char* buffer, size_t size) {
     int written = std::snprintf(buffer, size, "%*.*f", width, decimals, x);
+    if (text_write(buffer, size, written) < 0) return -1;
+    return written > width ? -1 : 1;
+}
+
+// Returns the exponent part of a picture, "E+##" or "e+##" at its end after "#" and at most one
+// "." (the first character a "#"), or nullptr when the picture is not of this form.
+const char* picture_exponent(const char* picture) {
+    const char* p = picture + std::strspn(picture, "#");
+    if (p == picture) return nullptr;
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "#");
+    }
+    return std::strcmp(p, "E+##") == 0 || std::strcmp(p, "e+##") == 0 ? p : nullptr;
+}
+
+// Writes x by "%*.*E", or by "%*.*e" when letter is not 'E'; returns as picture_write does.
+int picture_exponent_write(double x, int width, int decimals, char letter, char* buffer,
+                           size_t size) {
+    int written = letter == 'E' ? std::snprintf(buffer, size, "%*.*E", width, decimals, x)
+                                : std::snprintf(buffer, size, "%*.*e", width, decimals, x);
     if (text_write(buffer, size, written) < 0) return -1;
     return written > width ? -1 : 1;
 }
@@ -110,10 +131,16 @@
     }
     size_t length = std::strlen(format);
     const char* point = std::strchr(format, '.');
-    size_t decimals = point != nullptr ? length - static_cast<size_t>(point - format) - 1 : 0;
+    // The decimals end where an exponent part begins; the width counts the whole picture.
+    const char* exponent = picture_exponent(format);
+    size_t end = exponent != nullptr ? static_cast<size_t>(exponent - format) : length;
+    size_t decimals = point != nullptr ? end - static_cast<size_t>(point - format) - 1 : 0;
     if (length > picture_length_max) {
         buffer[0] = '\0';
         return -1;
     }
+    if (exponent != nullptr)
+        return picture_exponent_write(x, static_cast<int>(length), static_cast<int>(decimals),
+                                      *exponent, buffer, size);
     return picture_write(x, static_cast<int>(length), static_cast<int>(decimals), buffer, size);
 }
